The `start` value under `[clock]` in platform.ini does not understand ISO 8601 timestamps. With a `T` between date and time, the time of day is silently dropped and the clock starts at midnight. A `Z` directly after the last digit is ignored, so a UTC time is taken as local time.

Please accept the `T` form, and treat a time ending in `Z` as UTC, converted to local time with `utc_offset_minutes`, with the right date and weekday. If the converted time falls outside the supported years, report a bad value and keep the default. Values without either letter must keep their present meaning.

`parse_time` reads the whole value with a single `sscanf` format, `%d-%d-%d %d:%d:%d.%d`. The blank in that format matches white space only, so a `T` after the day stops the scan with three fields converted. Three fields are deliberately enough, because a date alone means midnight. The result is that a timestamp in the common ISO 8601 spelling is accepted without a warning and loses its time of day.

The trailing `Z` has a related problem. The scan stops at it and nothing looks at what remains, so the value is stored as if it were local. `Settings` documents `clock_start` as local time and `utc_offset_minutes` as local time minus UTC. The information needed for the conversion is therefore already in the settings, but the suffix that asks for it is discarded.

Take `start = 2026-01-04T02:30:00Z` with `utc_offset_minutes = -300`. The present code yields 2026-01-04 00:00:00, a Sunday. With a blank in place of the `T` it yields 02:30:00 on the same day, which is still the UTC reading. The correct local time is 2026-01-03 21:30:00, a Saturday. The date and `wDayOfWeek` have to move along with the hour, so adjusting `wHour` alone is not enough.

I split the scan in two. The first call reads the date and uses `%n` to record where it ended. If all three date fields are there, I step over one `T` or `t` and scan the time from that point. `%d` skips leading white space itself, so the blank-separated form reads as before, and `n` still has to be 3 for the value to pass the range check. Replacing the first `T` anywhere in the text with a blank would be shorter, but it would also make `T2026-01-04` acceptable, which is refused today. I count `Z` or `z` as the UTC mark only when it directly follows a digit, so a value that ends in some other word keeps its present reading. Other trailing text, including a numeric offset such as `+02:00`, is still ignored, and the fraction is still read as milliseconds.

For the conversion I use `timegm`, which takes an out-of-range minute count and normalises all the fields, including the weekday. Adding the offset to `tm_min` therefore handles day, month and year boundaries in one call, and it does not depend on the host's time zone as `mktime` would. `tm_wday` counts from Sunday as 0, as `wDayOfWeek` does. One consequence is that a UTC date such as 31 February rolls over into March, whereas a local one stays as written.

The conversion has to wait until the offset is known, and `start` is read before `utc_offset_minutes`. I could read the offset first, but that would reverse the order of the two warnings when both values are bad. Instead I remember that the start was UTC and convert it after the offset has been read. If the offset itself is bad, its default of 0 applies. `parse_time` sets the UTC mark only on success, so a refused value never causes the default start to be shifted.

The shift can also leave the range that `parse_time` enforces. `1601-01-01T00:30:00Z` with an offset of -60 lands in 1600. In that case I restore the default `clock_start` and report `clock.start` through `bad`, as for any other value that cannot be used.

Tests should pin down the example above with its weekday, a positive offset that crosses into a new year, and a `T` value without `Z`, which must ignore the offset. They should also check that the blank-separated form and a date alone give the same results as today, and that the 1601 case keeps the default. A file that lists the offset after the start is worth including too, since the order of the keys must not matter.

@@ -62,12 +62,19 @@
   return std::nullopt;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.mmm]"
-std::optional<SYSTEMTIME> parse_time(const std::string &text) {
+// "YYYY-MM-DD HH:MM:SS[.mmm]", or with a 'T' between date and time as ISO 8601 writes it. A 'Z'
+// right after the last digit marks the time as UTC; utc is set only when the value is accepted.
+std::optional<SYSTEMTIME> parse_time(const std::string &text, bool &utc) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  // n counts the fields sscanf converted, so a date alone (n = 3) is accepted and the fields not
-  // given stay 0, meaning midnight.
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
+  // n counts the date fields sscanf converted and date_end is where the date stops. A date alone
+  // is accepted; the time fields not given stay 0, meaning midnight.
+  int date_end = 0;
+  const int n = std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &date_end);
+  if (n == 3) {
+    const char *rest = text.c_str() + date_end;
+    if (*rest == 'T' || *rest == 't') ++rest;
+    std::sscanf(rest, "%d:%d:%d.%d", &h, &mi, &s, &ms);
+  }
   if (n < 3 || y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
     return std::nullopt;
@@ -88,7 +95,33 @@
   // Zeller's result has 0 for Saturday and 1 for Sunday; adding 6 modulo 7 turns Sunday into 0 and
   // Saturday into 6, as wDayOfWeek expects.
   t.wDayOfWeek = static_cast<WORD>((hz + 6) % 7);
+  // An accepted value has at least the five characters of "y-m-d", so both positions exist.
+  utc = (text.back() == 'Z' || text.back() == 'z') &&
+        std::isdigit(static_cast<unsigned char>(text[text.size() - 2])) != 0;
   return t;
+}
+
+// The local time of a UTC time, offset_minutes being local time minus UTC; no answer when the
+// result leaves the years parse_time accepts.
+std::optional<SYSTEMTIME> utc_to_local(const SYSTEMTIME &utc, LONG offset_minutes) {
+  struct tm fields {};
+  fields.tm_year = utc.wYear - 1900;
+  fields.tm_mon = utc.wMonth - 1;
+  fields.tm_mday = utc.wDay;
+  fields.tm_hour = utc.wHour;
+  fields.tm_min = utc.wMinute + offset_minutes;
+  fields.tm_sec = utc.wSecond;
+  ::timegm(&fields);  // brings every field into its range and fills in the day of week
+  const int year = fields.tm_year + 1900;
+  if (year < 1601 || year > 30827) return std::nullopt;
+  SYSTEMTIME local = utc;
+  local.wYear = static_cast<WORD>(year);
+  local.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  local.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  local.wDay = static_cast<WORD>(fields.tm_mday);
+  local.wHour = static_cast<WORD>(fields.tm_hour);
+  local.wMinute = static_cast<WORD>(fields.tm_min);
+  return local;
 }
 
 // raw maps a lowercased section to its lowercased keys and their values; lines holds the line
@@ -229,8 +262,9 @@
     else
       bad("clock", "mode");
   }
+  bool start_is_utc = false;
   if (auto v = get("clock", "start")) {
-    if (auto t = parse_time(*v))
+    if (auto t = parse_time(*v, start_is_utc))
       s.clock_start = *t;
     else
       bad("clock", "start");
@@ -238,6 +272,15 @@
   number("clock", "start_tick", s.clock_start_tick, 0, 0xFFFFFFFFLL);
   // The offset must lie within plus or minus one day, given in minutes.
   number("clock", "utc_offset_minutes", s.utc_offset_minutes, -24 * 60, 24 * 60);
+  // clock_start is local time, so a start given in UTC is converted once the offset is known.
+  if (start_is_utc) {
+    if (auto t = utc_to_local(s.clock_start, s.utc_offset_minutes)) {
+      s.clock_start = *t;
+    } else {
+      s.clock_start = Settings().clock_start;
+      bad("clock", "start");
+    }
+  }
   flag("files", "durable_writes", s.durable_writes);
 
   flag("display", "themes", s.themes);
